The In View tests only ever move an entity sideways: the helper that places it pins its height at y 10, and the attachment case sends the holder out to the right. A trigger that ignored the vertical position, or left the buffer off the top and bottom, would still pass. We want coverage of entities entering and leaving through the top and bottom, with and without a buffer, and of positions that are level with the view on one axis but outside it on the other. Interface entities and attachments need vertical checks too. Existing checks must stay as they are.

The cause of the gap is the `at` helper. It takes only an `x` and builds `Rectangle(x, 10, 10, 10)`, so an entity that moves through it always occupies y 10 to 20. Whatever `x` a test chooses, the vertical half of the visibility comparison gets the same answer each time. The trigger's own description says that the view is widened by `buffer` pixels on every side, so half of that promise rests on nothing in these tests.

The attachment case has the same blind spot, although it writes the holder's rectangle directly. The holder goes from (50, 50) to (500, 50), so it leaves to the right and its y stays at 50. The interface entity is sent to x 5000, again at y 10. A visibility check that compared horizontal positions alone would pass both.

I give `at` a second coordinate with a default of 10. Calls such as `at(badge, 50)` then build the same rectangle as today, so the existing sequences keep their meaning and their expected logs. The alternative is to assign `entity->bounds` by hand in each new test and call `frame`, as the attachment case does for the holder. That repeats the 10 by 10 size at every step and hides the positions, which are what the reader needs to see. A separate vertical helper would work too, but it could not express a move on both axes, and I need one.

For the top and bottom edges I add a table of y positions with x held at 50. The view spans 0 to 100 on both axes, so with no buffer an entity at y 99 covers 99 to 109 and overlaps it, while one at y 101 starts below it. At the top, y -9 reaches down to 1 and overlaps, while y -11 ends at -1 and does not. The sequence starts at 200 and 101, which fire nothing, then enters at 99 and stays in at 50. It leaves at 101, stays out at 120, enters again at -9 and leaves at -11. The expected log is therefore "in:1 out:1 in:1 out:1 ".

With a buffer of 32 the widened view runs from -32 to 132. Here y 133 is outside and y 131 is inside. Near the top, y -41 covers -41 to -31 and is inside, while y -43 ends at -33 and is outside. That gives one "in" and one "out". If the buffer were missing vertically, the entity would still enter at 50, but it would leave at -41 instead of -43, and the joined log would look the same. So I check the log after each step rather than once per case, which ties each signal to the position that causes it.

I keep the vertical positions one pixel away from exact contact on either side. The point of this table is that the vertical comparison exists and includes the buffer. Whether mere contact counts is a separate rule, and one pixel either side is already tight enough to catch a missing or misplaced buffer.

One axis at a time still leaves a mistake open: joining the two comparisons with "or" instead of "and". A second test therefore moves the entity diagonally with a buffer of 32. Positions (50, 200) and (200, 50) are each level with the view on one axis and outside it on the other, so they must fire nothing. Position (120, 120) lies past the corner of the plain view but inside the buffer on both axes, so it fires "in". Moving on to (120, 200) fires "out". The opposite corner gets the same treatment: (-35, -35) enters, (-50, -35) leaves, and (-50, -50) stays silent because the entity is already out.

The interface entity gains one more frame at (50, 5000). It is in view at its first frame and must remain so wherever it goes, so the expected log stays "in:1 ". If the vertical position mattered for it, an "out:1 " would appear in that log.

For the attachment I bring the holder back to (50, 50) and then send it down to (50, 500), running a frame for the rider after each move. The rider's own rectangle stays at (50, 10), which is inside the view. Today the log ends as "in:2 out:2 ", and the two further frames add a second "in:2 out:2 ". The last "out" can only come from the holder's y, because neither the holder's x nor the rider's own position leaves the view at that point.

No production code has to change, and I expect the new checks to hold against the trigger as it stands, since they follow from its stated rule about the buffer. The tests reuse `inView`, `running` and `log`, and the table gives each case a fresh `testblocks::Graph`, so a block from the previous case cannot receive the next case's frames. I also make the opening comment say that the buffer applies on all four sides, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The In View trigger: "in" and "out" on the edges of an entity's visibility, against the current level's
-// view widened by the block's buffer.
+// view widened by the block's buffer on all four sides.
 #include <gtest/gtest.h>
 
 #include "game/Level.hpp"
@@ -35,9 +35,9 @@
     testblocks::Recorder::hits().clear();
     return out;
   }
-  // Moves the entity to x (10 pixels square at y 10) and runs one frame for it.
-  void at(const std::shared_ptr<core::Entity>& entity, double x) {
-    entity->bounds = platform::geom::Rectangle(x, 10, 10, 10);
+  // Moves the entity (10 pixels square) to x and y and runs one frame for it.
+  void at(const std::shared_ptr<core::Entity>& entity, double x, double y = 10) {
+    entity->bounds = platform::geom::Rectangle(x, y, 10, 10);
     frame({entity});
   }
 
@@ -70,6 +70,58 @@
   EXPECT_TRUE(InView::viewInUse);
 }
 
+// The view spans 0 to 100 on both axes.
+TEST_F(InViewTest, FiresOnTheTopAndBottomEdgesToo) {
+  struct Step {
+    double y;
+    std::string log;
+  };
+  struct Case {
+    std::int32_t buffer;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {0, {{200, ""}, {101, ""}, {99, "in:1 "}, {50, ""}, {101, "out:1 "}, {120, ""}, {-9, "in:1 "}, {-11, "out:1 "}}},
+      {32, {{133, ""}, {131, "in:1 "}, {50, ""}, {-41, ""}, {-43, "out:1 "}}},
+  };
+  for (const auto& c : cases) {
+    graph = testblocks::Graph();
+    inView(c.buffer);
+    auto entity = running(1);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", y " + std::to_string(s.y));
+      at(entity, 50, s.y);
+      EXPECT_EQ(log(), s.log);
+    }
+  }
+}
+
+TEST_F(InViewTest, BothAxesMustReachTheWidenedView) {
+  struct Step {
+    double x;
+    double y;
+    std::string log;
+  };
+  const Step steps[] = {
+      // Level with the view on one axis alone is not in view.
+      {50, 200, ""},
+      {200, 50, ""},
+      // Past a corner of the view, but within the buffer on both axes.
+      {120, 120, "in:1 "},
+      {120, 200, "out:1 "},
+      {-35, -35, "in:1 "},
+      {-50, -35, "out:1 "},
+      {-50, -50, ""},
+  };
+  inView(32);
+  auto entity = running(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("x " + std::to_string(s.x) + ", y " + std::to_string(s.y));
+    at(entity, s.x, s.y);
+    EXPECT_EQ(log(), s.log);
+  }
+}
+
 TEST_F(InViewTest, AResetForgetsWhatWasReported) {
   auto block = inView();
   auto a = running(1);
@@ -93,6 +145,7 @@
   auto badge = running(1);
   at(badge, 50);
   at(badge, 5000);
+  at(badge, 50, 5000);
   EXPECT_EQ(log(), "in:1 ");
 
   graph.cls->uiGlobalLayer = false;
@@ -103,7 +156,11 @@
   at(rider, 5000);  // its own bounds do not count
   holder->bounds = platform::geom::Rectangle(500, 50, 10, 10);
   at(rider, 50);
-  EXPECT_EQ(log(), "in:2 out:2 ");
+  holder->bounds = platform::geom::Rectangle(50, 50, 10, 10);
+  at(rider, 50);
+  holder->bounds = platform::geom::Rectangle(50, 500, 10, 10);  // out through the bottom
+  at(rider, 50);
+  EXPECT_EQ(log(), "in:2 out:2 in:2 out:2 ");
 }
 
 }  // namespace
